The sound preview recognises any Ogg file, but it reads only Vorbis. An Ogg file that holds Opus or FLAC ends in the error "The Ogg stream does not begin with a Vorbis header", although both are common and state their facts just as plainly.

Show the format, channels, rate and length for Ogg Opus and Ogg FLAC too, plus the sample bits for FLAC. Opus should be given at its 48000 Hz decoding rate, and its length should leave out the pre-skip. Vorbis results stay as they are, and other Ogg streams keep today's error.

ReadSoundInfo sends any head of at least 27 bytes that opens with OggS to ReadVorbis. OggS, however, identifies only the container. ReadVorbis then compares the first packet with "\x01vorbis" and treats every mismatch as a failure, so a healthy Opus or FLAC stream ends in the same error as garbage. The preview content code calls ReadSoundInfo once LooksLikeSound has accepted the head, so a user probably sees that error where the facts of the sound should be.

Most of what the two other codecs need is already here. ReadVorbis computes the start of the first packet from the segment count at byte 26, and that is a property of the Ogg page, not of Vorbis. It also takes the serial number at byte 14 and asks LastGranule for the stream's last position, which is again container work. Only the magic, the layout and byte order of the fields, and the meaning of the granule differ between codecs.

I therefore separate the container step from the codec step. A new ReadOgg finds the packet and offers it to ReadVorbis, ReadOpus and ReadFlac in turn. Each of them returns false when the packet is not its own, and otherwise fills in the SoundInfo and returns true. The error is set in one place, after all three have declined. Nothing in SoundInfo is written before the magic has matched, so a reader that declines leaves no half-filled result for the next one.

The smaller alternative is to add two more branches inside ReadVorbis. I reject it because the function's name would become wrong, and because the early return on a mismatch would have to turn into a chain of conditions around three sets of offsets. Another option is to have the readers return a granule rate and an offset, so that ReadOgg computes the length for all of them. That saves a couple of lines, but it hides the one interesting difference, the Opus pre-skip, behind a general mechanism that only one codec uses.

The Opus identification header begins with the eight bytes OpusHead, followed by the version at +8, the channel count at +9, the 16-bit pre-skip at +10 and a rate at +12. Its shortest form is 19 bytes, so that is the length I require. The existing Vorbis minimum of 30 bytes must not be applied to it, because a complete Opus header in a very short head could then be refused. The numbers are little-endian, so Le16 serves for the pre-skip.

The rate needs a decision. The field at +12 only records what the encoder was given, and it may be zero. Opus granules always count at 48000 Hz, and that is also the rate at which a decoder normally delivers the sound. I report 48000, which keeps the rate and the length consistent with each other. A comment has to explain this, because somebody who knows the header would otherwise take the ignored field for an oversight.

The Opus length also differs from the Vorbis one. The granule includes the pre-skip, meaning the samples a decoder throws away at the start, so these must be subtracted. Take a stereo stream with a pre-skip of 312 and a last granule of 480312. Today it yields the Vorbis error, because the seven bytes compared are "OpusHea". With the new reader it yields "Ogg Opus", two channels, 48000 Hz and 480000 / 48000, which is exactly 10 seconds.

A damaged or cut file can have a last granule smaller than the pre-skip, and the subtraction would then give a negative length. Comparing samples with preSkip before subtracting handles this, and it handles the missing granule as well: LastGranule's -1 is below any unsigned 16-bit pre-skip. In both cases seconds keeps its default of -1.0, which SoundInfo defines as unknown. I prefer that to showing zero, which would claim knowledge the file does not give.

In FLAC's Ogg mapping, the first packet opens with the byte 0x7F and FLAC, then has two version bytes and a two-byte header count. The native fLaC marker follows at +9, a four-byte block header at +13 and the 34-byte STREAMINFO block at +17, which makes 51 bytes in all. I check both markers and the full 51 bytes before reading anything. In the source, the 0x7F escape has to be a literal of its own, because a hexadecimal escape would otherwise swallow the F of FLAC as another digit.

The FLAC facts sit at +27, packed into one big-endian 32-bit word: 20 bits of rate, three bits of channels less one, five bits of sample size less one, and four bits that belong to the sample total. The included helpers read little-endian numbers only, so I need a small Be32. It belongs in this file's anonymous namespace, since no other code has asked for it. One word with three shifts is easier to check against the format than picking the fields out of separate bytes.

As an example, the bytes 0A C4 42 F0 at +27 form 0x0AC442F0. Shifted right by 12 that is 44100, the three channel bits hold 1 and so mean two channels, and the five size bits hold 15 and so mean 16 bits. With a last granule of 441000 the length is 10 seconds. Today the same stream is refused because its first packet does not start with the Vorbis magic. STREAMINFO also carries a sample total, but it may be zero for unknown, and it describes the sound as encoded even when the file was cut short. The granule from the tail is the better source, and it is the one Vorbis already uses.

For Vorbis itself nothing should change: the 30-byte check, the offsets, the call to LastGranule and the division all stay. The error text stays word for word too, although it now means that none of the three headers was found. It is still a true statement about such a stream, and other code or a test may compare it. The fallback to zero segments in a head of 26 bytes or fewer moves along unchanged, even though ReadSoundInfo already requires 27 bytes.

Two comments become false and have to follow. The overview at the top says that OggS goes to ReadVorbis, and the comment on LastGranule equates the granule with the number of samples of the stream, which for Opus is off by the pre-skip. LastGranule needs no change in behaviour, since it takes a tail and a serial number and is not tied to a codec.

Tests should pin the two examples above, with format, channels, rate, bits and seconds each checked, and with bits at 0 for Opus. An Opus stream whose last granule is below its pre-skip should succeed with negative seconds. Heads cut at 18 bytes of Opus packet and at 50 bytes of FLAC packet should give the existing error, and so should an Ogg stream with an unknown magic. The fuzz target already calls ReadSoundInfo with arbitrary bytes, so it can reach the new length checks without any change.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound's channels, rate, sample bits and length from its headers alone. ReadSoundInfo
  * picks by the opening magic. RIFF/WAVE goes to ReadWave, which walks the chunks in the head until
- * it has both the format and the data length. OggS goes to ReadVorbis, which reads the
- * identification header of the first page and asks LastGranule for the sample count found in the
- * tail.
+ * it has both the format and the data length. OggS goes to ReadOgg, which finds the first packet
+ * of the first page and offers it to ReadVorbis, ReadOpus and ReadFlac in turn. The one that knows
+ * the packet reads the facts from it and asks LastGranule for the sample count found in the tail.
  */
 #include "sound_info.h"
 
@@ -12,6 +12,12 @@
 namespace tessel::preview {
 
 namespace {
+
+// FLAC keeps its numbers big-endian, unlike WAV, Vorbis and Opus.
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+    return std::uint32_t(Byte(bytes, at)) << 24 | std::uint32_t(Byte(bytes, at + 1)) << 16 |
+           std::uint32_t(Byte(bytes, at + 2)) << 8 | std::uint32_t(Byte(bytes, at + 3));
+}
 
 std::string WaveFormatName(std::uint32_t tag) {
     switch (tag) {
@@ -75,7 +81,8 @@
     return result;
 }
 
-// The granule position of the last page in the tail: the number of samples of the stream.
+// The granule position of the last page in the tail, -1 when there is none. For Vorbis and FLAC it
+// is the number of samples of the stream; for Opus it counts the pre-skip as well.
 std::int64_t LastGranule(std::string_view tail, std::uint32_t serial) {
     // Scans backwards, starting at the last offset where a 27-byte page header fits; a tail
     // shorter than that finds nothing. Pages of other streams are passed over by the serial number
@@ -92,19 +99,13 @@
     return -1;
 }
 
-SoundResult ReadVorbis(std::string_view head, std::string_view tail) {
-    SoundResult result;
-    // Byte 26 of the first page header counts its segment table entries, and the first packet
-    // begins after them.
-    const std::size_t segments = head.size() > 26 ? Byte(head, 26) : 0;
-    const std::size_t packet = 27 + segments;
+// The readers of the Ogg codecs take the offset of the first packet in head. They return false and
+// leave info alone when the packet is not theirs.
+bool ReadVorbis(std::string_view head, std::size_t packet, std::string_view tail, SoundInfo& info) {
     // Thirty bytes span the identification header: the type and magic, then the version at +7, the
     // channels at +11 and the rate at +12.
-    if (head.size() < packet + 30 || head.substr(packet, 7) != "\x01vorbis") {
-        result.error = "The Ogg stream does not begin with a Vorbis header";
-        return result;
-    }
-    SoundInfo& info = result.info;
+    if (head.size() < packet + 30 || head.substr(packet, 7) != "\x01vorbis")
+        return false;
     info.format = "Ogg Vorbis";
     info.channels = Byte(head, packet + 11);
     info.rate = Le32(head, packet + 12);
@@ -112,6 +113,57 @@
     const std::int64_t samples = LastGranule(tail, Le32(head, 14));
     if (samples >= 0 && info.rate > 0)
         info.seconds = double(samples) / double(info.rate);
+    return true;
+}
+
+bool ReadOpus(std::string_view head, std::size_t packet, std::string_view tail, SoundInfo& info) {
+    // Nineteen bytes span the shortest identification header: the magic, then the version at +8,
+    // the channels at +9 and the pre-skip at +10.
+    if (head.size() < packet + 19 || head.substr(packet, 8) != "OpusHead")
+        return false;
+    info.format = "Ogg Opus";
+    info.channels = Byte(head, packet + 9);
+    // Opus always counts its granules at 48000 Hz. The rate at +12 only notes what the encoder was
+    // given and may be zero, so it is passed over.
+    info.rate = 48000;
+    // The decoder drops the pre-skip, so it is no part of the length. A last granule below it, or
+    // none at all, leaves the length unknown.
+    const std::int64_t preSkip = Le16(head, packet + 10);
+    const std::int64_t samples = LastGranule(tail, Le32(head, 14));
+    if (samples >= preSkip)
+        info.seconds = double(samples - preSkip) / double(info.rate);
+    return true;
+}
+
+bool ReadFlac(std::string_view head, std::size_t packet, std::string_view tail, SoundInfo& info) {
+    // Fifty-one bytes span the first packet: the Ogg magic, version and header count, the native
+    // magic at +9, a block header at +13 and the 34-byte STREAMINFO at +17. The Ogg magic is two
+    // literals because the escape would take the F for a digit.
+    if (head.size() < packet + 51 || head.substr(packet, 5) != "\x7F" "FLAC" ||
+        head.substr(packet + 9, 4) != "fLaC")
+        return false;
+    // From the top: 20 bits of rate, 3 of channels less one, 5 of sample bits less one. The last
+    // 4 belong to the sample total.
+    const std::uint32_t packed = Be32(head, packet + 27);
+    info.format = "Ogg FLAC";
+    info.rate = packed >> 12;
+    info.channels = int((packed >> 9) & 7) + 1;
+    info.bits = int((packed >> 4) & 31) + 1;
+    const std::int64_t samples = LastGranule(tail, Le32(head, 14));
+    if (samples >= 0 && info.rate > 0)
+        info.seconds = double(samples) / double(info.rate);
+    return true;
+}
+
+SoundResult ReadOgg(std::string_view head, std::string_view tail) {
+    SoundResult result;
+    // Byte 26 of the first page header counts its segment table entries, and the first packet
+    // begins after them.
+    const std::size_t segments = head.size() > 26 ? Byte(head, 26) : 0;
+    const std::size_t packet = 27 + segments;
+    if (!ReadVorbis(head, packet, tail, result.info) && !ReadOpus(head, packet, tail, result.info) &&
+        !ReadFlac(head, packet, tail, result.info))
+        result.error = "The Ogg stream does not begin with a Vorbis header";
     return result;
 }
 
@@ -126,7 +178,7 @@
     if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE")
         return ReadWave(head, size);
     if (head.size() >= 27 && head.substr(0, 4) == "OggS")
-        return ReadVorbis(head, tail);
+        return ReadOgg(head, tail);
     return {{}, "This is neither a WAV nor an Ogg sound"};
 }
 
